The install benchmark writes several of its steps out more than once. Each side of a round has its own copy of the code that reports a failed run and collects its time, the two Wine shell commands each spell out their own bash call, and the closing summary works out the same medians repeatedly. A change to how a run is reported or started therefore has to be made twice, and the two sides of the comparison could drift apart. Have each of these steps written once, with the printed text, the order of runs and what is timed all unchanged.

The benchmark compares two ways of installing the same setup, so both sides should be handled identically except for the command that is run. In the round loop that holds only by repetition. Both branches take a `TimedRun`, print a failure line if `ok` is false, and push `ms` into a vector. The branches differ only in which lambda they call, which vector they fill, which words appear in the message, and the call to `stop(prefix)` after the run by hand.

The same pattern appears in smaller form elsewhere. `byHand` and `stop` each build the argument list with `/bin/bash`, `-c` and a converted `QString`. The final lines call `median(hand)` three times and `median(ours)` twice when the median by hand is above zero, and `median` takes its vector by value and sorts that copy. The cost is trivial here, but the reader has to check that the ratio and the printed seconds come from the same figures.

I want two small functions in the anonymous namespace. `timedShell` takes a `QString` command and returns the `TimedRun` of bash running it. `record` takes the vector, the run, the round number and the words for the message, prints the failure if there is one, and then stores the time. Both are independent of the locals in `main`, so they sit better next to `writeFile` than as two more capturing lambdas. A using declaration for `TimedRun` keeps their signatures short, and the first install can use the short name too.

I considered going further and folding the two branches into one call that picks a lambda and a vector by the parity of `turn + round`. That would hide the one real asymmetry, which is that only the run by hand is followed by `stop(prefix)`. Keeping the `if` makes the alternation and the extra step obvious, and each branch becomes short enough that nothing else is worth merging. I also leave `timedShell` in this file, because the shared header deals in plain `std::string` arguments and has no Qt in it.

The order of work matters in a benchmark, so I check it. In `record(hand, byHand(prefix), round, "wine by hand")` the argument is evaluated before the body runs, so the run finishes, then any failure is printed, then the time is stored, and only then does `stop(prefix)` run. That is today's sequence. The clock starts inside `timedRun`, after the argument list has been built, so the extra function call around it falls outside the measured interval. A failed run still contributes its time to the median, as it does now.

Take round 0 with an install that exits with status 1 after 1500 ms. The present branch prints `round 0: tolvanpack install failed` and pushes 1500 into `ours`. With `record`, the format `round %d: %s failed` receives 0 and `tolvanpack install`, which gives the same line, and 1500 goes into the same vector. The other branch passes `wine by hand`, so its message also stays identical.

For the summary, suppose `ours` holds 10000 and 12000 and `hand` holds 20000 and 24000. `median` returns the element at index `size / 2` after sorting, so it gives 12000 and 24000, and the line reports 12.0 s, 24.0 s and a ratio of 0.50. Storing the two medians first gives the same three numbers. The guard against a zero divisor stays and now tests the stored value, so a median of 0 by hand still yields a ratio of 0.

The program asserts nothing, so there is no check to extend. What deserves confirming is that it compiles, that a normal run prints lines of the same form, and that a deliberately failing command on either side still produces its own failure message. The shell commands themselves keep their text and their `arg` order, so the prefix, the setup and the server are passed to bash exactly as they are today.

@@ -20,6 +20,7 @@
 #include <string>
 
 using tolvan::bench::median;
+using tolvan::bench::TimedRun;
 using tolvan::bench::timedRun;
 
 namespace {
@@ -28,6 +29,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Runs a command line in bash, timed.
+TimedRun timedShell(const QString& command)
+{
+    return timedRun({ "/bin/bash", "-c", command.toStdString() });
+}
+
+// Adds a run's time to those of its side, saying so if the run failed.
+void record(std::vector<double>& times, const TimedRun& run, int round, const char* what)
+{
+    if (!run.ok)
+        std::printf("round %d: %s failed\n", round, what);
+    times.push_back(run.ms);
 }
 
 } // namespace
@@ -73,15 +88,14 @@
     };
     // By hand: Wine makes the prefix as the setup starts; then everything it started is waited for.
     auto byHand = [&](const QString& prefix) {
-        const QString command = QStringLiteral("export WINEPREFIX='%1' WINEARCH=win64; '%2' '%3' && '%4' -w")
-                                    .arg(prefix, wine, setup, server);
-        return timedRun({ "/bin/bash", "-c", command.toStdString() });
+        return timedShell(QStringLiteral("export WINEPREFIX='%1' WINEARCH=win64; '%2' '%3' && '%4' -w")
+                              .arg(prefix, wine, setup, server));
     };
     auto stop = [&](const QString& prefix) {
-        timedRun({ "/bin/bash", "-c", QStringLiteral("WINEPREFIX='%1' '%2' -k").arg(prefix, server).toStdString() });
+        timedShell(QStringLiteral("WINEPREFIX='%1' '%2' -k").arg(prefix, server));
     };
 
-    const tolvan::bench::TimedRun first = install(QStringLiteral("First"));
+    const TimedRun first = install(QStringLiteral("First"));
     std::printf(
         "first install (makes the Wine template once): %.1f s%s\n", first.ms / 1000, first.ok ? "" : " (failed)");
     std::vector<double> ours;
@@ -92,23 +106,19 @@
         // Interleaved, each going first in turn, so that neither has the warmer caches.
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn + round) % 2 == 0) {
-                const tolvan::bench::TimedRun run = install(name);
-                if (!run.ok)
-                    std::printf("round %d: tolvanpack install failed\n", round);
-                ours.push_back(run.ms);
+                record(ours, install(name), round, "tolvanpack install");
             } else {
-                const tolvan::bench::TimedRun run = byHand(prefix);
-                if (!run.ok)
-                    std::printf("round %d: wine by hand failed\n", round);
-                hand.push_back(run.ms);
+                record(hand, byHand(prefix), round, "wine by hand");
                 stop(prefix);
             }
         }
         std::printf("round %d: tolvanpack install %.1f s, wine + wineserver -w by hand %.1f s\n", round,
             ours.back() / 1000, hand.back() / 1000);
     }
-    const double ratio = median(hand) > 0 ? median(ours) / median(hand) : 0;
+    const double oursMedian = median(ours);
+    const double handMedian = median(hand);
+    const double ratio = handMedian > 0 ? oursMedian / handMedian : 0;
     std::printf("median: tolvanpack install %.1f s, by hand %.1f s: ratio %.2f (target at most 1.10)\n",
-        median(ours) / 1000, median(hand) / 1000, ratio);
+        oursMedian / 1000, handMedian / 1000, ratio);
     return 0;
 }
